When a key press, a type-ahead search or a request to edit a name comes to nothing in the media view, the view says nothing about why. A group that cannot fold, rows that are not laid out yet, a text that no name begins with and a row that is not editable all look the same: nothing happens. Please add diagnostic messages that tell these cases apart, along with the normal outcomes next to them. They must be off by default, change no behaviour, and contain no media names, typed text or key codes.

Several functions in this code end in a bare `return` when they decline to do something. Each refusal is right in itself, but from outside they cannot be told apart. A user who says that a key does nothing may have met a group without folding, a view with no rows, or a key that went somewhere other than the name field. Today the only way to find out is to step through with a debugger, which is awkward for code that depends on focus and typing speed.

I put the messages in a `QLoggingCategory` of their own, with `QtInfoMsg` as its default threshold. Debug messages are then silent unless somebody enables `nx.mediaviews.keys.debug` through Qt's logging rules. Plain `qWarning` would be wrong, because most of these cases are ordinary: typing a letter that no name begins with is not a fault. It would also print in every normal session and could disturb tests that watch for warnings.

What the messages may contain needs a decision as well. Media names are often private, and a log of typed letters is close to a log of keystrokes. So I print row numbers, row counts and the length of the searched text, but no name, text or key code. That is enough to follow the decisions, and a user can pass such a log on without reading through it first. I state this rule beside the category, since the next person to add a message needs it there.

In `setExpanded`, one condition covers three cases: no group in the row, a group that cannot fold, and a group already in the wanted state. Only the second deserves a message. `setAllExpanded` passes every row that takes a whole line, and the model's header says that "View More" tiles are among them, so reporting rows without a group would add noise. I therefore test for a missing group and for the wanted state first, and then test `canFold()` separately. Every combination that returns today still returns, because the two tests together are the same disjunction in another order. Suppose row 4 holds an expanded group whose `canFold()` is false, and it is asked to fold. Today the function returns silently. Afterwards it still returns, but says that the group in row 4 cannot fold and stays unfolded.

`keyPressEvent` has the subtlest case. When a name was being edited before a reset, the reopened field is given the focus and the key. If that does not work out, execution continues past the block and the key is handled as if no field had been meant. I report both outcomes. The message for success comes before `sendEvent`, because the key may close the field, and `d->edited` may then no longer name the same row. The other message says whether the view is in `EditingState` without a widget for the field, or whether the field did not reopen at all.

`moveCursor` returns an invalid index when `rows` is 0 or `d->isDirty` is set. These causes point to different places: an empty folder is harmless, while rows that are still dirty after `settle()` suggest that the layout was held back, probably by a reset in progress. The message gives the row count and the layout state, so one line separates them. With 0 rows and a clean layout it reads as 0 rows, laid out; with 12 rows and a dirty one, as 12 rows, not laid out yet.

In `keyboardSearch`, a search without a match runs off the end of the loop, and nothing on the screen changes. If two characters match none of 200 rows, the function ends silently today; afterwards it says that a text of 2 characters is found in none of 200 rows. The length matters here: a user who meant to type two letters as one text but sees a length of 1 was probably too slow. For a match I print the row and the number of rows tried, before the current index changes, so that anything its listeners log comes afterwards.

`editName` merges two refusals, which I separate: an invalid index and a row without `Qt::ItemIsEditable`. For the invalid index, `media` tells whether the given media has no row or whether there is no current row. The accessibility code passes a media while the window's rename command passes none, so the difference also hints at the caller. After `edit(index)` I report whether the view is in `EditingState`, because passing both checks does not guarantee an open field.

The cost is negligible. `qCDebug` checks the category before it evaluates what is streamed, so a disabled message costs little more than a flag test per key press. None of the streamed expressions changes any state, so enabling the category cannot alter what the view does either.

Existing tests should pass unchanged, since selection, signals and return values stay the same. A new test could enable the category, call `editName` with a media from another folder, and expect the message that the media has no row. A second one could search for a text that matches nothing, and check that the message gives its length but does not contain the text itself. The latter is the more valuable, because it guards the privacy rule.

@@ -13,10 +13,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <iterator>
 
 namespace {
+
+// What became of a key, a search or a wish to edit; off unless a logging rule turns it on. Only
+// rows, counts and lengths are told: names of media and what is typed are the user's own.
+Q_LOGGING_CATEGORY(lcViewKeys, "nx.mediaviews.keys", QtInfoMsg)
 
 bool isReturn(int key)
 {
@@ -44,8 +49,14 @@
 {
     const INxGroupMedia *group = groupOf(row);
     // Groups that cannot fold, and groups already in the wanted state, are left alone.
-    if (!group || !group->canFold() || group->isExpanded() == expanded)
-        return;
+    if (!group || group->isExpanded() == expanded)
+        return;
+    if (!group->canFold()) {
+        qCDebug(lcViewKeys) << "The group in row" << row << "cannot fold and stays"
+                            << (expanded ? "folded" : "unfolded");
+        return;
+    }
+    qCDebug(lcViewKeys) << "The group in row" << row << (expanded ? "unfolds" : "folds");
     // folded keeps the keys of groups the user folded, so that refold() folds them again after the
     // next rebuild of the rows.
     if (expanded)
@@ -126,9 +137,16 @@
             // The field that was just reopened takes the key and the focus, so typing goes on
             // without a break.
             editor->setFocus();
+            // Told before the key is sent, which may close the field.
+            qCDebug(lcViewKeys) << "The reopened name field in row" << d->edited.row()
+                                << "takes the key";
             QApplication::sendEvent(editor, event);
             return;
         }
+    }
+    if (wasEditing) {
+        qCDebug(lcViewKeys) << "The key goes on without the name field, which"
+                            << (state() == EditingState ? "has no widget" : "did not reopen");
     }
     // Keys the field does not use come here, and go to the base class.
     if (state() == EditingState && !hasFocus()) {
@@ -169,8 +187,11 @@
     d->settle();
     const int rows = d->grid.rowCount();
     // While the rows are dirty or there are none, the cursor goes nowhere.
-    if (rows == 0 || d->isDirty)
+    if (rows == 0 || d->isDirty) {
+        qCDebug(lcViewKeys) << "The cursor goes nowhere:" << rows << "rows,"
+                            << (d->isDirty ? "not laid out yet" : "laid out");
         return {};
+    }
     const auto mediaFrom = [this, rows](int row, int step) {
         // Header rows are skipped in the direction of step; -1 when the walk runs off either end.
         while (row >= 0 && row < rows && d->grid.isHead(row))
@@ -269,11 +290,16 @@
         if (d->grid.isHead(row) || isTile(media, NXVBLMODEL::mtImportTile) || !media
             || !media->name().startsWith(d->typed, Qt::CaseInsensitive))
             continue;
+        qCDebug(lcViewKeys) << "A text of" << d->typed.size() << "characters is found in row" << row
+                            << "after trying" << i + 1 << "of" << rows << "rows";
         selectionModel()->setCurrentIndex(d->model->index(row, 0),
                                           QItemSelectionModel::ClearAndSelect
                                               | QItemSelectionModel::Rows);
         return;
     }
+    // Nothing changes on the screen, as if the key had never come.
+    qCDebug(lcViewKeys) << "A text of" << d->typed.size() << "characters is found in none of"
+                        << rows << "rows";
 }
 
 // Names
@@ -298,11 +324,20 @@
         index = rows.isEmpty() ? QModelIndex() : d->model->index(rows.constFirst(), 0);
     }
     // Missing rows and rows that are not editable are left alone.
-    if (!index.isValid() || !index.flags().testFlag(Qt::ItemIsEditable))
-        return;
+    if (!index.isValid()) {
+        qCDebug(lcViewKeys) << "No name is edited:"
+                            << (media ? "the media has no row" : "there is no current row");
+        return;
+    }
+    if (!index.flags().testFlag(Qt::ItemIsEditable)) {
+        qCDebug(lcViewKeys) << "No name is edited: row" << index.row() << "is not editable";
+        return;
+    }
     // The row is scrolled into view and made the one selected, current row before its field opens.
     scrollTo(index);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
                                                  | QItemSelectionModel::Rows);
     edit(index);
-}
+    qCDebug(lcViewKeys) << "Asked to edit the name in row" << index.row() << "and the view is"
+                        << (state() == EditingState ? "editing" : "not editing");
+}
